The video player tests run every clip at normal speed, so playbackSpeed could be ignored, or applied wrongly, without a single check failing. Please cover it. A faster or slower clip should end after the right number of frames, and its time should stop at its length even when a frame overshoots. A speed of zero or below should hold the time while the player still counts as playing. The tests should also show that the speed can change during playback or a pause, that it applies to looping, and that it survives deactivating the object.

The tests here count frames exactly. A frame lasts 1/64 s, and the looping test spells out its arithmetic: 104 frames are three passes of 32 frames and 8 frames of a fourth. All of that arithmetic silently assumes a speed of 1. The player has a public playbackSpeed field whose default is 1, and no test assigns it.

This is a real gap because the speed multiplies the quantity that these tests measure. If the player dropped the factor, or applied it twice, every existing expectation would still hold, since multiplying by 1 changes nothing. For a 0.5 s clip at speed 2, the right end is after 16 frames, while a player that ignored the field would end after 32. Today nothing tells those two apart.

I want the basic case as a small table of speeds and frame counts. A 0.5 s clip is 32 frames at speed 1, so it takes 128 frames at 0.25, 64 at 0.5 and 16 at 2. For each speed I check one frame before the end as well as the end itself. A check made only at the end would also accept a clip that had finished too early.

Those three speeds all land exactly on 0.5 s, so I add speed 3. Ten frames bring the time to 30/64 s, and the eleventh would bring it to 33/64 s, which is past the 32/64 s of the clip. The end must be reported on that eleventh frame, and the time must read 0.5 rather than 0.515625. This is the only row that checks that the overshoot is cut off.

The expected time before the end is the number of frames times the speed, divided by 64. With these speeds, every such value is a multiple of 1/256, which a float holds exactly, so rounding cannot move the end by a frame. I avoid a speed such as 0.1 for that reason: the sum could fall just short of the length, and the test would then check float rounding instead of the player.

The same table also checks that length() stays 0.5 while the clip runs at another speed. The length belongs to the clip and the speed to the playback, and mixing them up would be an easy mistake, for example by dividing the length by the speed. Such a player could still end on the right frame, so the frame count alone would not reveal it.

A change in the middle of playback needs its own test, because the table sets the speed before Play(). I run 16 frames at speed 1, which gives 16/64 s, then 16 frames at 0.5, which gives 24/64 s. At speed 2, three more frames reach 30/64 s and the fourth reaches the end. If the player worked out its position from the start time and the current speed, the first change would rescale the frames already played, and the time would be 16/64 s instead of 24/64 s.

Zero and negative speeds are defined to hold the picture. The likely confusion is with pausing, so I check both flags: isPlaying() stays true and isPaused() stays false while the time stands still. I try 0 and -1 in the same loop, since a negative speed that was simply multiplied in would run the clip backwards, and a test with only 0 would miss that.

The held clip is tried in two positions. When the speed is held from the start, the clip must still be prepared and report prepareCompleted while its time stays 0. When it is held after 8 frames at speed 1, 64 further frames must leave the time at 8/64 s. Back at speed 1, 24 more frames must then end the clip, which shows that the held frames are not made up for afterwards. Here I rely on the player keeping its clock current while it is held, which is probably how it works, because a jump on release would contradict holding.

Looping is best extended where its test already stands. That test finishes at 0.375 s with five ends counted, after one long step of 1.25 s passed the end twice. If I set the speed to 2 and step by 0.5 s, the clip moves 1.0 s and reaches 1.375 s, so it passes 0.5 and 1.0 again. That must give seven ends and leave 0.375 s. Without the factor, the step would reach only 0.875 s and count six ends. The time scale is still 0 at that point, so the same lines also show that the speed acts on unscaled time.

The pause test has just prepared its clip for the second time when it finishes, so the time is 1/64 s. Pausing there and setting the speed to 2 must move nothing over 64 frames. After Play(), 15 frames bring the time to 31/64 s with no new end, and the next frame passes the end. I put this at the finish of the test rather than into its first pause, because a speed of 2 there would end the clip 12 frames after the pause and leave the existing check at 24 frames too loose to catch a late end.

Deactivation is different, because it stops the player and lets the clip go. The speed is a setting on the component, not part of the playback state, so it should still be in force when the object is active again. The existing test needs 32 frames from activation to the end. With the speed at 2, I expect no new end after 15 frames and one after 16. A stop that reset the speed to 1 would be only at 16/64 s by then and would fail the check.

The new tests start clips several times within one test, so they need a common way to begin. A small fixture helper stops the player, assigns a fresh clip, sets the speed and calls Play(). The Stop() matters, because a new clip is taken up only after one, and it also lets each round of a loop begin at 0. The alternative is to repeat these four lines in every test, which hides the two numbers that differ. I leave the existing set-up lines as they are, since rewriting them would add no coverage.

I leave out drawing at a held speed. The player draws when playback reaches a frame after something has changed, and whether a held clip counts as reaching one still has to be checked, so I would be guessing at the expected pixels. The comment at the top of the file should now say that the frame counts assume speed 1 unless a test sets another, because that assumption is no longer true everywhere. The existing expectations all stay as they are, and the player itself needs no change.

@@ -3,8 +3,9 @@
  * by byte. The fixture's handlers count prepared and end events and collect error texts, which the
  * tests compare after an exact number of frames. Play() only asks for playback: the next frame
  * opens the clip or URL, then reports either prepareCompleted or errorReceived. Stop() drops what
- * was prepared, so a new URL is set after it and before the next Play(). Drawing is checked by
- * reading pixels back from the target texture.
+ * was prepared, so a new URL is set after it and before the next Play(). A frame lasts 1/64 s and
+ * moves the clip's time by that times playbackSpeed; the frame counts below are for speed 1 unless
+ * a test sets another. Drawing is checked by reading pixels back from the target texture.
  */
 #include <sys/stat.h>
 
@@ -84,6 +85,15 @@
     player->errorReceived.Add(this, [this](VideoPlayer*, const std::string& e) { errors.push_back(e); });
   }
 
+  // Starts a new clip from 0 at the given speed. Stop() comes first, since a new clip is taken up
+  // only after it.
+  void PlayAtSpeed(float length, float speed) {
+    player->Stop();
+    player->clip = std::make_shared<const VideoClip>("ad", length, 640, 360);
+    player->playbackSpeed = speed;
+    player->Play();
+  }
+
   std::string WriteFile(const std::string& name, const std::string& bytes) {
     const std::filesystem::path file = dataDir_ / name;
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
@@ -129,6 +139,75 @@
   Frames(32);
   EXPECT_EQ(ends, 2);
   EXPECT_EQ(prepared, 1);
+}
+
+TEST_F(VideoPlayerTest, PlaybackSpeedSetsHowManyFramesAClipTakes) {
+  const struct {
+    float speed;
+    int frames;
+  } cases[] = {
+      {0.25f, 128},
+      {0.5f, 64},
+      {2, 16},
+      // Ten frames reach 30/64 s; the eleventh would reach 33/64 s, past the end at 32/64 s.
+      {3, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    ends = 0;
+    PlayAtSpeed(0.5f, c.speed);
+    Frames(c.frames - 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FLOAT_EQ(player->time(), (c.frames - 1) * c.speed / 64);
+    // The speed changes how long playback takes, not the length of the clip.
+    EXPECT_FLOAT_EQ(player->length(), 0.5f);
+    Frames(1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FLOAT_EQ(player->time(), 0.5f);
+  }
+}
+
+TEST_F(VideoPlayerTest, AChangeOfSpeedCountsFromTheNextFrame) {
+  PlayAtSpeed(0.5f, 1);
+  Frames(16);
+  player->playbackSpeed = 0.5f;
+  Frames(16);
+  // The 16 frames already played keep their worth; the 16 slow ones add 8/64 s.
+  EXPECT_FLOAT_EQ(player->time(), 24.0f / 64);
+  player->playbackSpeed = 2;
+  Frames(3);
+  EXPECT_FLOAT_EQ(player->time(), 30.0f / 64);
+  EXPECT_EQ(ends, 0);
+  Frames(1);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(VideoPlayerTest, ASpeedOfZeroOrBelowHoldsTheTimeWithoutPausing) {
+  for (const float speed : {0.0f, -1.0f}) {
+    SCOPED_TRACE(speed);
+    prepared = 0;
+    ends = 0;
+    PlayAtSpeed(0.5f, speed);
+    Frames(8);
+    // Held from the start, the clip is prepared all the same.
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(player->time(), 0);
+    player->playbackSpeed = 1;
+    Frames(8);
+    player->playbackSpeed = speed;
+    Frames(64);
+    EXPECT_FLOAT_EQ(player->time(), 8.0f / 64);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FALSE(player->isPaused());
+    EXPECT_EQ(ends, 0);
+    // The held frames are not made up for: the clip still needs its other 24.
+    player->playbackSpeed = 1;
+    Frames(23);
+    EXPECT_EQ(ends, 0);
+    Frames(1);
+    EXPECT_EQ(ends, 1);
+  }
 }
 
 TEST_F(VideoPlayerTest, LoopingReportsEveryPassOfTheEnd) {
@@ -148,6 +227,11 @@
   EXPECT_EQ(ends, 5);
   EXPECT_FLOAT_EQ(player->time(), 0.375f);
   EXPECT_FLOAT_EQ(endTimes.back(), 0.375f);
+  // At speed 2 a step of 0.5 s moves the clip by 1 s, from 0.375 s to 1.375 s: two ends again.
+  player->playbackSpeed = 2;
+  engine().Step(0.5f);
+  EXPECT_EQ(ends, 7);
+  EXPECT_FLOAT_EQ(player->time(), 0.375f);
 }
 
 TEST_F(VideoPlayerTest, PauseHoldsAndStopLetsTheClipGo) {
@@ -172,6 +256,18 @@
   Frames(1);
   // Stop let the prepared clip go, so this Play prepares it again.
   EXPECT_EQ(prepared, 2);
+
+  // A speed set during a pause moves nothing until playback goes on from 1/64 s.
+  player->Pause();
+  player->playbackSpeed = 2;
+  Frames(64);
+  EXPECT_FLOAT_EQ(player->time(), 1.0f / 64);
+  player->Play();
+  Frames(15);
+  EXPECT_FLOAT_EQ(player->time(), 31.0f / 64);
+  EXPECT_EQ(ends, 1);
+  Frames(1);
+  EXPECT_EQ(ends, 2);
 }
 
 TEST_F(VideoPlayerTest, DisablingStopsAndEnablingPlaysOnAwake) {
@@ -189,6 +285,15 @@
   Frames(32);
   EXPECT_EQ(prepared, 2);
   EXPECT_EQ(ends, 1);
+
+  // The speed is a setting of the player, so it outlasts the stop: 16 frames now reach the end.
+  player->playbackSpeed = 2;
+  player->gameObject()->SetActive(false);
+  player->gameObject()->SetActive(true);
+  Frames(15);
+  EXPECT_EQ(ends, 1);
+  Frames(1);
+  EXPECT_EQ(ends, 2);
 }
 
 TEST_F(VideoPlayerTest, AUrlNamesMetadataOrAnMp4File) {
